When a saved timeline has steps without a usable earlier parent, or recording has to move off an unusable current step, the timeline copes silently. Report both on standard error with the step numbers involved, so a shortened history can be diagnosed. Results must stay the same.

Two repairs happen here without a trace. `from_nodes` copies `s.parent` into each rebuilt step without checking it, and its comment leaves a parent that is out of order to the walks up the tree. `apply` asks `standing_step` for the step to build on and assigns the answer to `current`, even when that is a different step from the one `current` named. Both are sensible ways to survive a damaged session, but somebody looking at a history that begins too late, or at a new step hanging in an unexpected place, has nothing to start from.

I keep the recovery as it is and only report it. Refusing the saved steps or giving them a new parent would change what a tab shows, and the session code takes the result of `from_nodes` directly as the tab's `nodes`. Standard error needs no change to any signature. The messages carry only step ids and counts, because labels, names and operations can contain the user's own data.

In `from_nodes` a step is suspect when its parent is not smaller than its own id, or when it has no parent although it is not step 0. Step 0 without a parent is the normal case and stays quiet. I check after the loop, so a badly damaged session gives one line with the count and the first suspect step, not one line per step. For three saved steps whose parents are none, 0 and 5, the present code returns them silently. The new code returns the same steps and writes "timeline: 1 of 3 saved steps have no earlier step as parent, the first is step 2 (parent 5)".

In `apply` the report has to come before the assignment, while the old value of `current` is still known. With three steps and `current` at 9, `standing_step` should give 0, and the line reads "timeline: current step 9 cannot be built on, moved to step 0". It says moved, not recorded, because `changes_nothing` can still drop the operation afterwards. A test should capture standard error for both cases, and also check that an intact list and an ordinary `apply` write nothing.

@@ -8,6 +8,7 @@
 #include "state/timeline.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <type_traits>
 
 #include <unicode/utf8.h>
@@ -221,6 +222,8 @@
   // whose view the tab shows, so the new step hangs under a step that exists.
   const auto standing = standing_step();
   if (!standing) return current;
+  if (*standing != current)
+    std::cerr << "timeline: current step " << current << " cannot be built on, moved to step " << *standing << '\n';
   current = *standing;
   // Must follow the move of current, because the check replays the view of the current step. Even
   // a dropped operation can therefore leave current moved.
@@ -307,13 +310,23 @@
     else if (!s.parent)
       n = origin(0);
     n.id = static_cast<std::uint32_t>(rebuilt.size());
-    // Taken over unchecked; the walks up the tree deal with a parent that is out of order.
+    // Taken over as saved; the walks up the tree deal with a parent that is out of order.
     n.parent = s.parent;
     n.name = std::move(s.name);
     n.op = std::move(s.op);
     n.at = 0;
     rebuilt.push_back(std::move(n));
   }
+  // Such steps are reported, not mended: one line for the whole list, with ids only, since labels and names
+  // can hold the user's data.
+  const auto cut_off = [](const Node& n) { return n.parent ? *n.parent >= n.id : n.id > 0; };
+  const auto first = std::find_if(rebuilt.begin(), rebuilt.end(), cut_off);
+  if (first != rebuilt.end()) {
+    const std::string parent = first->parent ? "parent " + std::to_string(*first->parent) : "no parent";
+    std::cerr << "timeline: " << std::count_if(first, rebuilt.end(), cut_off) << " of " << rebuilt.size()
+              << " saved steps have no earlier step as parent, the first is step " << first->id << " (" << parent
+              << ")\n";
+  }
   return rebuilt;
 }
 
